The polygon, horn and antenna crests, the round ears and the crown spell out their points as full pixel expressions, repeating the head centre and radius on both axes of each corner. The numbers that shape the art are hard to pick out, and the ear centre, the antenna tip and the crown's base height are each written more than once, so a tweak can easily miss a copy. Make these points read as plain offsets from the centre they belong to, with each shared position stated once. The painted pictures must stay exactly as they are.

The crest code builds its points by hand. A corner of the pointy ears is `{hx + side * hr * 0.35f, hy - hr * 0.6f}`, and the flame, the fin and the horns follow the same pattern. Only two numbers in each point carry information. The rest is the conversion from head-relative offsets to canvas pixels, written again on every axis of every point.

That has two costs. The first is legibility: to see the outline of the flame I have to strip `hx`, `hy` and `hr` from seven corners, and a wrong sign or a missing `hr` would look much like its neighbours. The second is real duplication of positions. The round ear's centre appears in both the outer and the inner ellipse, and the antenna's tip appears as the end of the line and again as the centre of the knob. Moving an ear today means changing two calls in step.

The crown has the same trouble with a different origin. It computes `y` one head radius above `headY`, measures seven corners from `headX` and that `y`, and then measures the jewel from them too. Each spike does something similar around its own `x`. So the repeated idea is wider than the head: it is a centre, a length in pixels, and offsets counted in that length.

I therefore want a small value type, `PartFrame`, that holds a centre and a unit and has one method, `At`, which returns the canvas point for two offsets. The head frame is the head's centre with `hr` as its unit. Each spike gets a frame shifted sideways, and the crown gets one raised by `hr`. A lambda inside `PaintCrest` would be shorter, but the crown is painted in `PaintOrnaments`, so it would need a second copy of the same conversion.

For the sign convention I keep the canvas's own direction, with y growing downwards, so a point above the centre has a negative y offset. An "up is positive" parameter would save some minus signs, but the crown has corners both above and below its centre, and the surrounding code thinks in canvas coordinates. Two conventions side by side would invite the sort of slip I am trying to remove. The comment above `PaintCrest` talks about subtracting from `hy`, so it has to mention negative offsets as well.

The pictures must not change, not even by a rounding step, because `ArtRandom` is documented as making the same name always paint the same picture. The present expression `side * hr * 0.35f` multiplies by `side` first, while `At(side * 0.35f, ...)` multiplies the constant by `side` and then by the unit. Since `side` is exactly -1 or 1, that product only flips a sign and loses nothing, and float multiplication gives the same result in either order. Subtracting `hr * 0.6f` is likewise the same as adding `-0.6f * hr`.

Take a head at `hx` 100, `hy` 80 with `hr` 20. For `side` 1, the pointy ear's corners come out now at (107, 68), (119, 53) and (118, 73), up to float rounding. Through the head frame, `At(0.35f, -0.6f)` adds 7 and -12 to the centre and gives (107, 68), and the other two corners follow in the same way. For `side` -1, the first corner is (93, 68) both ways.

The same argument limits how far I simplify. It is tempting to express the crown directly in head offsets, turning the corner at `y - hr * 0.4f` into a single offset of -1.4 head radii. That is the same number on paper, but it replaces two rounded steps with one and could move an edge by a last bit. Giving the crown its own centre at `headY - hr` keeps the two steps. With the head above, that centre is at height 60, the middle point at 52 and the jewel at 59, as they are today.

The spikes follow the same rule. The first spike's centre is at 100 - 20 * 0.45, which is 91, and its corners are at 87.4, 91 and 94.6 across. I keep the expression for that x as it stands and make it the centre of a frame, instead of folding the step and the 0.18 into one offset. The middle corner uses an x offset of zero, which adds nothing to the centre, so it stays on the spike's own axis.

For the round ears and the antennae I name the shared point, `ear` and `tip`, and pass its `x` and `y` to the ellipse calls. Changing `Ellipse` to accept a `Vec2` would read a little better there, but it would reach every other caller of that method for a small gain. Ellipses that use a position just once and already pass x and y separately can stay as they are, since they have no second copy to fall out of step.

Nothing changes for callers. The card face code calls `PaintCreature` with a canvas, a look and a rectangle, and `DescribeCreature` is not involved in any of this, so the random draws behind the looks are untouched. The new type stays next to the painting helpers and needs no header. The order of the fills also stays the same, which matters because a later fill covers an earlier one: the outer ear still comes before the inner one, and the antenna line before its knob.

A useful check is to paint one look per affected crest, plus a crowned look at `ornaments` 4 and another at 5, and compare the bytes with those the present code produces. Curled and straight horns should each have a look, because they take different branches for `tip`. The comparison should demand equality rather than a tolerance, since equality is the promise here. At least one head radius should be a value that is not a round number, so that a change in the order of rounding has a chance to show.

@@ -266,26 +266,37 @@
   }
 };
 
-// Takes the head's centre and radius in pixels, with y growing downwards, so subtracting from hy
-// moves up. Offsets are fractions of hr, which lets the same numbers fit heads of different sizes.
+// Turns offsets from a centre into canvas points. Both offsets are multiples of `unit`, a length in
+// pixels; as on the canvas, x grows to the right and y downwards, so a negative y lies above the
+// centre.
+struct PartFrame {
+  Vec2 centre;
+  float unit;
+
+  Vec2 At(float x, float y) const { return {centre.x + x * unit, centre.y + y * unit}; }
+};
+
+// Takes the head's centre and radius in pixels. Offsets are fractions of hr, which lets the same
+// numbers fit heads of different sizes; a negative y offset, like subtracting from hy, moves up.
 void PaintCrest(const Painter& p, float hx, float hy, float hr) {
   using C = CreatureLook::Crest;
   const CreatureLook& look = p.look;
   float s = p.s;
+  const PartFrame head{{hx, hy}, hr};
   switch (look.crest) {
     case C::None:
       break;
     case C::Pointy:
       for (float side : {-1.0f, 1.0f})
-        p.Polygon({{hx + side * hr * 0.35f, hy - hr * 0.6f},
-                   {hx + side * hr * 0.95f, hy - hr * 1.35f},
-                   {hx + side * hr * 0.9f, hy - hr * 0.35f}},
+        p.Polygon({head.At(side * 0.35f, -0.6f), head.At(side * 0.95f, -1.35f),
+                   head.At(side * 0.9f, -0.35f)},
                   look.body);
       break;
     case C::RoundEars:
       for (float side : {-1.0f, 1.0f}) {
-        p.Ellipse(hx + side * hr * 0.75f, hy - hr * 0.75f, hr * 0.38f, hr * 0.38f, look.body);
-        p.c.FillEllipse(hx + side * hr * 0.75f, hy - hr * 0.75f, hr * 0.2f, hr * 0.2f, look.belly);
+        const Vec2 ear = head.At(side * 0.75f, -0.75f);
+        p.Ellipse(ear.x, ear.y, hr * 0.38f, hr * 0.38f, look.body);
+        p.c.FillEllipse(ear.x, ear.y, hr * 0.2f, hr * 0.2f, look.belly);
       }
       break;
     case C::LongEars:
@@ -298,10 +309,9 @@
       const bool curled = look.crest == C::CurledHorns;
       const Color bone = Lighter(look.accent, 0.55f);
       for (float side : {-1.0f, 1.0f}) {
-        const Vec2 base{hx + side * hr * 0.35f, hy - hr * 0.7f};
-        const Vec2 bend{hx + side * hr * 1.05f, hy - hr * 1.55f};
-        const Vec2 tip = curled ? Vec2{hx + side * hr * 1.3f, hy - hr * 0.8f}
-                                : Vec2{hx + side * hr * 0.85f, hy - hr * 1.5f};
+        const Vec2 base = head.At(side * 0.35f, -0.7f);
+        const Vec2 bend = head.At(side * 1.05f, -1.55f);
+        const Vec2 tip = curled ? head.At(side * 1.3f, -0.8f) : head.At(side * 0.85f, -1.5f);
         constexpr int kSteps = 8;
         // The whole horn is drawn in the outline colour before the bone colour goes on top. In a
         // single pass, each segment's dark edge would cut across the bone of the segment before
@@ -325,9 +335,9 @@
     }
     case C::Antennae:
       for (float side : {-1.0f, 1.0f}) {
-        p.c.Line({hx + side * hr * 0.25f, hy - hr * 0.8f}, {hx + side * hr * 0.6f, hy - hr * 1.45f},
-                 std::max(1.5f, 2.2f * s), look.outline);
-        p.Ellipse(hx + side * hr * 0.6f, hy - hr * 1.45f, 3.5f * s, 3.5f * s, look.accent);
+        const Vec2 tip = head.At(side * 0.6f, -1.45f);
+        p.c.Line(head.At(side * 0.25f, -0.8f), tip, std::max(1.5f, 2.2f * s), look.outline);
+        p.Ellipse(tip.x, tip.y, 3.5f * s, 3.5f * s, look.accent);
       }
       break;
     case C::Leaves:
@@ -335,23 +345,15 @@
       p.Ellipse(hx + hr * 0.3f, hy - hr * 1.05f, hr * 0.22f, hr * 0.45f, Color::FromRgb(0x7fd65c));
       break;
     case C::Flame:
-      p.Polygon({{hx - hr * 0.55f, hy - hr * 0.6f},
-                 {hx - hr * 0.35f, hy - hr * 1.3f},
-                 {hx - hr * 0.05f, hy - hr * 0.9f},
-                 {hx + hr * 0.15f, hy - hr * 1.6f},
-                 {hx + hr * 0.35f, hy - hr * 0.95f},
-                 {hx + hr * 0.6f, hy - hr * 1.2f},
-                 {hx + hr * 0.55f, hy - hr * 0.6f}},
+      p.Polygon({head.At(-0.55f, -0.6f), head.At(-0.35f, -1.3f), head.At(-0.05f, -0.9f),
+                 head.At(0.15f, -1.6f), head.At(0.35f, -0.95f), head.At(0.6f, -1.2f),
+                 head.At(0.55f, -0.6f)},
                 Color::FromRgb(0xff8a1f));
-      p.c.FillPolygon({{hx - hr * 0.25f, hy - hr * 0.7f},
-                       {hx + hr * 0.12f, hy - hr * 1.25f},
-                       {hx + hr * 0.3f, hy - hr * 0.7f}},
+      p.c.FillPolygon({head.At(-0.25f, -0.7f), head.At(0.12f, -1.25f), head.At(0.3f, -0.7f)},
                       Color::FromRgb(0xffe14a));
       break;
     case C::Fin:
-      p.Polygon({{hx - hr * 0.3f, hy - hr * 0.8f},
-                 {hx + hr * 0.1f, hy - hr * 1.55f},
-                 {hx + hr * 0.45f, hy - hr * 0.75f}},
+      p.Polygon({head.At(-0.3f, -0.8f), head.At(0.1f, -1.55f), head.At(0.45f, -0.75f)},
                 look.accent);
       break;
     case C::Cap:
@@ -365,10 +367,8 @@
       break;
     case C::Spikes:
       for (int i = 0; i < 3; ++i) {
-        float x = hx + (static_cast<float>(i) - 1.0f) * hr * 0.45f;
-        p.Polygon({{x - hr * 0.18f, hy - hr * 0.8f},
-                   {x, hy - hr * 1.3f},
-                   {x + hr * 0.18f, hy - hr * 0.8f}},
+        const PartFrame spike{{hx + (static_cast<float>(i) - 1.0f) * hr * 0.45f, hy}, hr};
+        p.Polygon({spike.At(-0.18f, -0.8f), spike.At(0.0f, -1.3f), spike.At(0.18f, -0.8f)},
                   look.accent);
       }
       break;
@@ -466,16 +466,13 @@
   const CreatureLook& look = p.look;
   if (look.ornaments >= 4) {  // legendary and heirloom wear a crown
     Color gold = Color::FromRgb(0xffd23c);
-    float y = headY - hr * 1.0f;
-    p.Polygon({{headX - hr * 0.5f, y + hr * 0.25f},
-               {headX - hr * 0.5f, y - hr * 0.25f},
-               {headX - hr * 0.25f, y},
-               {headX, y - hr * 0.4f},
-               {headX + hr * 0.25f, y},
-               {headX + hr * 0.5f, y - hr * 0.25f},
-               {headX + hr * 0.5f, y + hr * 0.25f}},
+    const PartFrame crown{{headX, headY - hr}, hr};
+    p.Polygon({crown.At(-0.5f, 0.25f), crown.At(-0.5f, -0.25f), crown.At(-0.25f, 0.0f),
+               crown.At(0.0f, -0.4f), crown.At(0.25f, 0.0f), crown.At(0.5f, -0.25f),
+               crown.At(0.5f, 0.25f)},
               gold);
-    p.c.FillCircle(headX, y - hr * 0.05f, hr * 0.09f,
+    const Vec2 jewel = crown.At(0.0f, -0.05f);
+    p.c.FillCircle(jewel.x, jewel.y, hr * 0.09f,
                    look.ornaments == 5 ? Color::FromRgb(0xe0284a) : look.accent);
   }
   if (look.ornaments >= 2) {  // rare and above sparkle
